The GPU placement fuzz target never reorders a split or shifts the boundary between two neighbouring devices, although the split editor offers both. A mistake there could lose a device or layers unnoticed. Exercise both edits on the decoded request and on the filled one, with the boundary edit limited to valid requests. Check that devices and layer totals survive and that the results still round-trip.

With an inventory at hand, the target ends by filling a copy of the request when `canFill` allows it, and it passes the result to `expectRoundTrip`. `GPUPlacementRequest` also declares `move` and `setBoundary` among its editing operations, and neither is called on the request or on the filled copy. Both rewrite the order or the sizes of the runs in `devices`, so a slip in index arithmetic could drop an assignment or leave layers with no holder. A round trip alone would not notice that, because a request that has lost a device still encodes and decodes equal to itself.

I put the two edits into one helper and call it for the decoded request and again for the filled one. The decoded request brings odd shapes, while the filled one is probably the easier way to a valid split, since a random input rarely has matching devices and counts. The helper derives its choices from the input's size: `position` is `size % count`, and the quotient `rest` gives the target position and the boundary. Trying every pair of positions would be more thorough, but the cost would grow quadratically with the number of devices, so one move and at most one boundary per call is the better trade.

The move runs on any request that has a device, and it must keep `total_layers` and the number of devices. The boundary edit is narrower. Decoding checks only the shape, so layer counts can be arbitrary 64-bit values whose sums may overflow. I therefore run `setBoundary` only when `error(inventory)` reports nothing. In a valid request the counts are bounded, and the two neighbours must hold the same sum before and after, because the next device takes the rest. That also holds when the edit is refused, as a refused edit leaves the request unchanged.

Take a valid request of 32 layers, with 20 on the first device and 12 on the second, and an input of 930 bytes. Today the request is filled if possible and that copy is checked, but the order and the boundary of the 20/12 split are never touched by these two edits. With the helper, `position` is 0 and `rest` is 465, so the first device moves to position 1, and then `setBoundary(0, 17)` runs on a fresh copy. The two devices must still hold 32 layers together. At 1001 bytes `position` is 1 and `rest` is 500, so the second device moves to position 0, and the boundary step is skipped because no device follows the last one.

An empty device list returns at once, which also keeps the modulo away from zero. I compare the device count before reading the two neighbours, so a lost device fails as a property rather than as an out-of-range read. Both results also go through `expectRoundTrip`, so its check that each owner is a valid device index covers them too.

@@ -36,6 +36,34 @@
   for (const std::size_t owner : owners) FUZZ_CHECK(owner < request.devices.size());
 }
 
+// A device moved in the layer order and the boundary between two neighbours
+// set, both where the input's size picks: no device and no layer is lost.
+void expectReordering(const GPUPlacementRequest& request, const std::optional<GPUInventory>& inventory,
+                      std::size_t size) {
+  const std::size_t count = request.devices.size();
+  if (count == 0) return;
+  const std::size_t position = size % count;
+  const std::size_t rest = size / count;
+
+  GPUPlacementRequest moved = request;
+  moved.move(request.devices[position].device_id, static_cast<std::int64_t>(rest % count));
+  FUZZ_CHECK(moved.total_layers == request.total_layers);
+  FUZZ_CHECK(moved.devices.size() == count);
+  expectRoundTrip(moved);
+
+  // Only a valid request has layer counts that are safe to add up.
+  if (position + 1 == count || request.error(inventory)) return;
+  const auto held = [position](const GPUPlacementRequest& split) {
+    return split.devices[position].layers + split.devices[position + 1].layers;
+  };
+  GPUPlacementRequest shifted = request;
+  shifted.setBoundary(static_cast<std::int64_t>(position), static_cast<std::int64_t>(rest % 64));
+  FUZZ_CHECK(shifted.total_layers == request.total_layers);
+  FUZZ_CHECK(shifted.devices.size() == count);
+  FUZZ_CHECK(held(shifted) == held(request));
+  expectRoundTrip(shifted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,10 +92,12 @@
     expectRoundTrip(edited);
     (void)edited.error(inventory);
   }
+  expectReordering(*request, inventory, size);
   if (request->canFill(inventory)) {
     GPUPlacementRequest filled = *request;
     filled.fill(inventory);
     expectRoundTrip(filled);
+    expectReordering(filled, inventory, size);
   }
   return 0;
 }
